The DocManager tests leave several promises of the document shell unchecked. Please cover File > Open with its chooser, the save prompt when another file is opened, and closing with Yes on a document that already has a path. Also cover saving a copy under another path, views being told of new and opened documents, a template with its own names and show function, and a frame that is kept hidden. A regression there could lose a user's text unnoticed. The test document's description also promises a damaged-file case that does not exist, and should be corrected.

The fixture can only build one kind of manager today. init() fills a DocTemplate with two factories, creates the DocManager from it and calls OnFileNew() at once. The application title, the filter, the extension and the show function therefore always keep their defaults, and a test has no moment in which a manager exists without a document. Both things matter for what I want to cover, because the title and extension come from the template, and SetMakeVisible() is only interesting before the first frame is shown.

I move the construction into a helper, UseTemplate(), that takes a DocTemplate, sets the two factories and replaces m_mgr. init() then calls it with a default template, so the existing tests get the same manager as before. The helper leaves out OnFileNew() on purpose, so that a test can change the manager's settings first. It resets the old manager before making the next one, so two frames do not exist side by side.

The alternative is to construct a second local DocManager inside the tests that need one. I decide against it because Doc() reads m_mgr, so those tests would need their own cast and would repeat the factories. The cast in Doc() is safe only while every template creates TextDoc objects. With the factories set inside the helper, a test cannot break that by accident, and the comment above Doc() has to name the helper instead of init().

The description of TextDoc is wrong as it stands. It says that "DAMAGED" fails part-way through, but OpenOutcome has only opened and keepDocument, so a document has no way to report such a failure. I do not invent one in the test. The description should say what is true, namely that any content without the prefix is refused before anything changes. I also let the document count its saves beside its reads, because a check that nothing was written is stronger when it does not rest on file content alone.

The template test uses the title "Memo", the filter "Memo Files (*.memo)" and the extension ".memo". With the template that init() builds now, an untitled frame is called "無題 - Kelmora", and no custom value can show up anywhere. With the new test, the untitled frame must read "無題 - Memo" and the save chooser must propose "無題.memo". A chosen name n1 must end up on disk as n1.memo. If the manager had one of the default names hard-coded, this test would fail, while a test with the default template could not notice it.

For visibility I use two managers in one test. The first gets SetMakeVisible(false) before its first document, and its frame must stay hidden after a new document and after an opened one. The second has a showFrame function that counts its calls and shows the frame, so it must have run once after the first document. I do not check what happens when visibility is switched on again for a frame that was created hidden. The declarations leave room for more than one answer there, and a test should not settle that by guessing.

Saving a copy needs only a few lines. DoSave() takes a replace argument, and its declaration says that replace takes the new path as the document's. So with replace off, the copy must contain the new text, a.kel must keep its old bytes, and both path and title must still name a.kel. I leave out the modified flag and the recent list, since the declaration says nothing about them for a copy.

File > Open is described as the chooser first and the open after it. That order has a visible consequence for a modified document: when the chooser is cancelled, there is nothing to open, so no save prompt may appear and the file must not be read. The test starts with an edited untitled document, cancels the chooser and expects one chooser request, no message box, zero reads and the edited text. Then it chooses o.kel, answers No to the single prompt and expects the text "O" and a recent list with just that file.

The save prompt on opening is where text could really be lost. Take a.kel with "DOC A", opened and changed in memory to "edited", and then a request for b.kel. With Cancel, the result must be OpenResult::cancelled, not failed, the text must still be "edited", and the disk must still hold "DOC A". With Yes, a.kel must hold "DOC edited" without any chooser, because the document has a path, and the text afterwards must be "B".

The same test adds a third case: an untitled document is modified, the user answers Yes, and the chosen folder does not exist. SaveModified() is declared to return false on a failed save just as on Cancel, so the open must again report cancelled and the text must survive. The neighbouring test for a failed save checks the document after a direct DoSave(), whose flag, path and recent list stay untouched. The new case checks that the failure also stops an open that is waiting behind the save.

For views I need a small ViewBase class. TextView overrides OnInitialUpdate() and records the document's text at that moment, which shows both that the call came and that it came after the content was in place. It does not call the base version, because that forwards to OnUpdate() and would mix the two kinds of notification. Opening v.kel and then making a new document must give the list "V", "new" in both views. I expect exactly one initial update per document, which is probably how the manager does it, since the declaration speaks of the call coming after each new or opened document.

Ordinary updates are checked by their hint: 7 reaches both views, and after the second view is taken off, 8 reaches only the first. I pass a null sender, because the declaration does not say whether the sender itself is skipped. The views live on the stack, while the document lives until cleanup(). The test therefore detaches both views before it returns normally, so that the document does not keep pointers to them.

Closing needs the Yes answer on a document that has a path. The lines just before the new test only show a close with No, after which the frame is hidden. I first ask SaveAllModified() on an unmodified document, which must return true without a box and without a save, and then with Cancel on an edited one, which must return false. Finally, the frame is closed with Yes, and a.kel must contain "DOC edited" with no chooser shown. After the close I look only at the file and the frame, not at the document, because I do not want the test to depend on how long the document lives after closing.

All of this stays inside the test program and changes nothing in the shell itself. Some expectations rest on the declared contract, because I have not checked them against the implementation, in particular the chooser coming before the prompt and the single initial update. If one of them fails, I should compare the implementation with its declaration before touching the check. The scripted objects are created in inner scopes wherever the answers change between steps, so a leftover answer cannot serve a later prompt.

@@ -29,8 +29,7 @@
 
 namespace {
 
-// A document whose files are "DOC <text>"; "REFUSE" is refused before anything changes and
-// "DAMAGED" fails part-way through.
+// A document whose files are "DOC <text>"; any other content is refused before anything changes.
 class TextDoc : public Document {
 public:
     // The base class decides first; when it refuses, text keeps its old value.
@@ -57,13 +56,28 @@
     // Writes the prefix that OnOpenDocument() looks for, so a saved file can be opened again. A
     // path in a folder that does not exist makes open() fail and so gives false.
     bool OnSaveDocument(const QString& path) override {
+        ++saves;
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) return false;
         f.write(("DOC " + text).toUtf8());
         return true;
     }
     QString text;
+    // Calls of OnOpenDocument() and OnSaveDocument(), failed ones included.
     int reads = 0;
+    int saves = 0;
+};
+
+// Records the text its document has at each initial update, and the hint of the last plain update.
+class TextView : public ViewBase {
+public:
+    // Leaves out the base version, which would turn the call into a plain update.
+    void OnInitialUpdate() override {
+        initialTexts << static_cast<TextDoc*>(GetDocument())->text;
+    }
+    void OnUpdate(ViewBase*, long hint, void*) override { lastHint = hint; }
+    QStringList initialTexts;
+    long lastHint = 0;
 };
 
 // A failing QVERIFY returns from this helper only. The calling test is marked as failed but runs
@@ -95,9 +109,18 @@
     QString m_dir;
 
     // Fetched anew on each call, so no test keeps a pointer across a change of document. The cast
-    // holds because the template in init() creates only TextDoc objects.
+    // holds because UseTemplate() lets every template create only TextDoc objects.
     TextDoc* Doc() const { return static_cast<TextDoc*>(m_mgr->GetDocument()); }
     QString File(const QString& name) const { return m_dir + "/" + name; }
+
+    // Replaces the manager by one for this template. It has no document or frame until the caller
+    // makes or opens one, so settings can be changed before that.
+    void UseTemplate(DocTemplate t) {
+        t.createDocument = [] { return std::make_unique<TextDoc>(); };
+        t.createFrame = [](Document&) { return std::make_unique<QMainWindow>(); };
+        m_mgr.reset();
+        m_mgr = std::make_unique<DocManager>(t, nullptr, m_recent.get());
+    }
 
 private slots:
     void init() {
@@ -109,10 +132,7 @@
         m_recent = std::make_unique<RecentFileList>(4);
         // Stores the still empty list over the one an earlier test may have left in the settings.
         m_recent->WriteList();
-        DocTemplate t;
-        t.createDocument = [] { return std::make_unique<TextDoc>(); };
-        t.createFrame = [](Document&) { return std::make_unique<QMainWindow>(); };
-        m_mgr = std::make_unique<DocManager>(t, nullptr, m_recent.get());
+        UseTemplate(DocTemplate());
         // The tests use Doc() and the frame at once, so a document must exist. If this fails, Qt
         // Test skips the test function.
         QVERIFY(m_mgr->OnFileNew());
@@ -128,6 +148,41 @@
         QCOMPARE(m_mgr->Frame()->windowTitle(), QString("無題 - Kelmora"));
         QVERIFY(m_mgr->Frame()->isVisible());
         QVERIFY(m_mgr->Frame()->acceptDrops());
+    }
+    void templateNamesReachTitleChooserAndFile() {
+        DocTemplate t;
+        t.appTitle = "Memo";
+        t.filterName = "Memo Files (*.memo)";
+        t.extension = ".memo";
+        UseTemplate(t);
+        QVERIFY(m_mgr->OnFileNew());
+        QCOMPARE(m_mgr->Frame()->windowTitle(), QString("無題 - Memo"));
+        ScriptedChoosers chooser({File("n1")});
+        QVERIFY(Doc()->DoFileSave());
+        QCOMPARE(chooser.Requests().at(0).startPath, QString("無題.memo"));
+        QCOMPARE(chooser.Requests().at(0).filter, QString("Memo Files (*.memo)"));
+        QCOMPARE(ReadFile(File("n1.memo")), QByteArray("DOC new"));
+        QCOMPARE(m_mgr->Frame()->windowTitle(), QString("n1.memo - Memo"));
+    }
+    void frameStaysHiddenOrIsShownByTheTemplate() {
+        WriteFile(File("a.kel"), "DOC A");
+        UseTemplate(DocTemplate());
+        m_mgr->SetMakeVisible(false);
+        QVERIFY(m_mgr->OnFileNew());
+        QVERIFY(!m_mgr->Frame()->isVisible());
+        QCOMPARE(m_mgr->OpenDocumentFile(File("a.kel")), OpenResult::opened);
+        QVERIFY(!m_mgr->Frame()->isVisible());
+
+        int shown = 0;
+        DocTemplate t;
+        t.showFrame = [&shown](QMainWindow& frame) {
+            ++shown;
+            frame.show();
+        };
+        UseTemplate(t);
+        QVERIFY(m_mgr->OnFileNew());
+        QCOMPARE(shown, 1);
+        QVERIFY(m_mgr->Frame()->isVisible());
     }
     // The steps build on each other: cancel must leave the document edited and modified, or the
     // yes step after it would have nothing to ask about or save.
@@ -205,6 +260,16 @@
         // latest in front.
         QCOMPARE(m_recent->Entries(), QStringList({File("c.kel"), File("b.kel"), File("a.kel")}));
     }
+    void savingACopyKeepsPathAndTitle() {
+        WriteFile(File("a.kel"), "DOC A");
+        m_mgr->OpenDocumentFile(File("a.kel"));
+        Doc()->text = "copy";
+        QVERIFY(Doc()->DoSave(File("copy.kel"), false));
+        QCOMPARE(ReadFile(File("copy.kel")), QByteArray("DOC copy"));
+        QCOMPARE(ReadFile(File("a.kel")), QByteArray("DOC A"));
+        QCOMPARE(Doc()->GetPathName(), File("a.kel"));
+        QCOMPARE(m_mgr->Frame()->windowTitle(), QString("a.kel - Kelmora"));
+    }
     // The target folder is never created, so OnSaveDocument() returns false. Path, modified flag
     // and recent list may change only after a successful write.
     void aFailedSaveKeepsTheDocumentAsItWas() {
@@ -215,6 +280,63 @@
         QVERIFY(Doc()->IsModified());
         QVERIFY(Doc()->GetPathName().isEmpty());
         QVERIFY(m_recent->Entries().isEmpty());
+    }
+    void openCommandTakesTheFileFromTheChooser() {
+        WriteFile(File("o.kel"), "DOC O");
+        Doc()->text = "edited";
+        Doc()->SetModifiedFlag();
+        {
+            // Without a chosen file there is nothing to open, so there is nothing to ask either.
+            ScriptedMessages box;
+            ScriptedChoosers chooser;
+            m_mgr->OnFileOpen();
+            QCOMPARE(chooser.Requests().size(), size_t(1));
+            QVERIFY(box.Shown().empty());
+            QCOMPARE(Doc()->reads, 0);
+            QCOMPARE(Doc()->text, QString("edited"));
+        }
+        {
+            ScriptedMessages box({MsgAnswer::no});
+            ScriptedChoosers chooser({File("o.kel")});
+            m_mgr->OnFileOpen();
+            QCOMPARE(box.Shown().size(), size_t(1));
+        }
+        QCOMPARE(Doc()->text, QString("O"));
+        QCOMPARE(m_recent->Entries(), QStringList({File("o.kel")}));
+    }
+    void savePromptOnOpenFollowsTheAnswer() {
+        WriteFile(File("a.kel"), "DOC A");
+        WriteFile(File("b.kel"), "DOC B");
+        m_mgr->OpenDocumentFile(File("a.kel"));
+        Doc()->text = "edited";
+        Doc()->SetModifiedFlag();
+        {
+            ScriptedMessages box({MsgAnswer::cancel});
+            QCOMPARE(m_mgr->OpenDocumentFile(File("b.kel")), OpenResult::cancelled);
+            QCOMPARE(Doc()->text, QString("edited"));
+            QCOMPARE(Doc()->saves, 0);
+            QCOMPARE(ReadFile(File("a.kel")), QByteArray("DOC A"));
+        }
+        {
+            // The document has a path, so yes saves there without a chooser.
+            ScriptedMessages box({MsgAnswer::yes});
+            ScriptedChoosers chooser;
+            QCOMPARE(m_mgr->OpenDocumentFile(File("b.kel")), OpenResult::opened);
+            QVERIFY(chooser.Requests().empty());
+            QCOMPARE(ReadFile(File("a.kel")), QByteArray("DOC edited"));
+            QCOMPARE(Doc()->text, QString("B"));
+        }
+        // A save that fails stops the open just as cancel does.
+        QVERIFY(m_mgr->OnFileNew());
+        Doc()->text = "unsaved";
+        Doc()->SetModifiedFlag();
+        {
+            ScriptedMessages box({MsgAnswer::yes});
+            ScriptedChoosers chooser({File("no/such/folder/x.kel")});
+            QCOMPARE(m_mgr->OpenDocumentFile(File("a.kel")), OpenResult::cancelled);
+            QCOMPARE(Doc()->text, QString("unsaved"));
+            QVERIFY(Doc()->IsModified());
+        }
     }
     void refusedFileKeepsTheOpenDocument() {
         WriteFile(File("good.kel"), "DOC good");
@@ -235,6 +357,28 @@
         QCOMPARE(m_mgr->OpenDocumentFile(File("missing.kel")), OpenResult::failed);
         QCOMPARE(Doc()->text, QString("edited"));
     }
+    void viewsFollowTheDocument() {
+        WriteFile(File("v.kel"), "DOC V");
+        TextView first, second;
+        Doc()->AddView(&first);
+        Doc()->AddView(&second);
+        QCOMPARE(m_mgr->OpenDocumentFile(File("v.kel")), OpenResult::opened);
+        QVERIFY(m_mgr->OnFileNew());
+        // The text is in place before the views are told.
+        QCOMPARE(first.initialTexts, QStringList({"V", "new"}));
+        QCOMPARE(second.initialTexts, first.initialTexts);
+
+        Doc()->UpdateAllViews(nullptr, 7);
+        QCOMPARE(first.lastHint, 7L);
+        QCOMPARE(second.lastHint, 7L);
+        Doc()->RemoveView(&second);
+        Doc()->UpdateAllViews(nullptr, 8);
+        // The views end with this function but the document does not, so both are off its list
+        // before the last checks.
+        Doc()->RemoveView(&first);
+        QCOMPARE(first.lastHint, 8L);
+        QCOMPARE(second.lastHint, 7L);
+    }
     void theOpenFileIsNotReadAgain() {
         WriteFile(File("a.kel"), "DOC A");
         m_mgr->OpenDocumentFile(File("a.kel"));
@@ -300,6 +444,28 @@
             ScriptedMessages box({MsgAnswer::no});
             QVERIFY(m_mgr->Frame()->close());
         }
+        QVERIFY(!m_mgr->Frame()->isVisible());
+    }
+    void closingSavesANamedDocumentToItsFile() {
+        WriteFile(File("a.kel"), "DOC A");
+        m_mgr->OpenDocumentFile(File("a.kel"));
+        {
+            ScriptedMessages box;
+            QVERIFY(m_mgr->SaveAllModified());
+            QVERIFY(box.Shown().empty());
+            QCOMPARE(Doc()->saves, 0);
+        }
+        Doc()->text = "edited";
+        Doc()->SetModifiedFlag();
+        {
+            ScriptedMessages box({MsgAnswer::cancel});
+            QVERIFY(!m_mgr->SaveAllModified());
+        }
+        ScriptedMessages box({MsgAnswer::yes});
+        ScriptedChoosers chooser;
+        QVERIFY(m_mgr->Frame()->close());
+        QVERIFY(chooser.Requests().empty());
+        QCOMPARE(ReadFile(File("a.kel")), QByteArray("DOC edited"));
         QVERIFY(!m_mgr->Frame()->isVisible());
     }
     void droppedLocalFilesOpenOneAfterAnother() {
